When the comparisons of the skeleton readers fail, the test prints two complete dumps, and someone has to hunt for the bone, slot or keyframe that went wrong. In the bone-order test, the failure does not even say which order was being read. A failing comparison should name the first line that differs, the armature, skin, animation or timeline it belongs to, and the differing value. The dump should also distinguish an armature's own areas from those of its last bone, because an area given to the wrong owner can go unnoticed. Cover both with tests.

The later tests in this file reduce a parsed skeleton to a text with `dump` and compare the texts. That is a good way to demand bit-for-bit equality, because the floats are written in hexadecimal and one string comparison covers everything. The weakness shows only when a comparison fails, and that is when the test has to be useful.

Today the comparisons are plain `EXPECT_EQ` calls on the strings, such as `EXPECT_EQ(pieces(text), expected) << name`. On a mismatch, gtest prints both strings in full. Any line diff it adds is placed by line number and neighbouring lines, not by owner. A keyframe line starts with a position and a duration and carries no bone name, so seeing that one frame line changed does not tell me which timeline it is in.

The bone-order test has a further gap. It loops over `{leaf_first, shuffled}` with nothing streamed after the checks, so a failure cannot say which of the two orders was being read. The loop variable is the full text of the bones, which would be a poor label anyway.

There is also a real hole in the dump. The armature's own areas are written last, after its bones, skins and animations. The same `areas` lambda writes them, so they get the same label and indent as a bone's areas. If an armature has no skin and no animation, its rectangle follows directly after the last bone, exactly where that bone's own rectangle would be. A reader that gave the area to the wrong owner, with the same values, could then produce an equal dump.

I fix that by calling `areas(a->areaDataList)` directly after the armature's name, before any bone is written. An area line before the first bone can only belong to the armature, and one after a bone line belongs to that bone. I considered giving `areas` an indent parameter instead, but that touches the lambda and both of its calls, while moving one call gives the same separation and leaves the format of each line alone.

The move matters for the failure report too. I want to derive a line's owner from the dump itself: it is the nearest line above with a smaller indent. That works for frames under timelines and slots under skins, but with the armature's areas at the end, an indent walk would assign them to the last animation. Once they follow the armature line, the rule holds for them as well.

For the report I add `same_data`, which returns a gtest `AssertionResult`, so the call sites become `EXPECT_TRUE(same_data(got, want))` and can still stream their case name. An equal pair succeeds at once through an ordinary string comparison, so the check is exactly as strict as before. All the other work happens only after the strings are known to differ.

On a difference, it splits both dumps into lines and finds the first index where they disagree. It then walks upward from that line and collects each owner, cut after its quoted name. For a keyframe, that yields something like `armature "arm" > animation "a" > timeline "b"`. Both lines follow in full, and then the first differing value, found by stepping back from the first differing character to the preceding blank.

Take a slot whose blend mode reads as `screen` in one text and `normal` in the other. The existing blend mode test gives their codes as 12 and 10. Under the present lines, a mismatch prints two whole dumps in which one number differs. With the new lines, the message says the line is in `armature "arm" > skin "s"`, shows both slot lines, and ends with `12 instead of 10`. The step back to the blank matters here, since the first differing characters are only the `2` and the `0`.

As a second example, take one bone `b` and one rectangle `r`, written inside the bone in one text and directly in the armature in the other. At present both dumps put the rectangle line right after the bone line. With the new order, the armature's version has the rectangle on line 3, after the root and armature lines, while the other has the bone there. The comparison fails with `line 3, in armature "arm"`.

Dumps of different length need care. If one ends while the other goes on, the differing index lies past the end of the shorter list, so I take the owner from whichever dump has the line, preferring the expected one. The missing side prints as `(no more lines)`, and no value is compared. Both cannot run out together, because two texts with equal lines would be equal strings. A refused text dumps as `null`, which differs on line 1 and has no owner, so the place is left out.

Some limits are acceptable. A name that contains a blank is reported from the word that differs, and an owner whose name contains a double quote is cut short. Both lines are printed in full, so nothing is lost, and equality never depends on this formatting. When one line is a prefix of the other, the missing value reads as `(none)`.

The call sites change only in how they report. The piece reader and `parse_skeleton` are still compared with the whole document, and the texts that are not read a piece at a time still have their dump compared with `whole`. In the bone-order test, I pair each order with a short name and stream it after both checks. The XML text is built once per order instead of twice.

Since a comparison that reports wrongly would mislead people, I give it its own test. It pins an equal pair, a changed slot, a hidden second keyframe, an armature missing at the end, an extra one, a rectangle moved between bone and armature, and a refused text. The expected fragments use names, indents and whole numbers, not hexadecimal floats, so they do not depend on how the C library formats `%a`.

@@ -5,7 +5,9 @@
  * and lookups. The later tests compare three readers through dump, a text of every value with
  * floats in hexadecimal. whole hands a tinyxml2 tree to parseSkeleton, pieces calls
  * parseSkeletonPieces on the raw bytes, and parse_skeleton from the fixture must give the same
- * dump as whole, both for texts that pieces reads and for texts it returns null on.
+ * dump as whole, both for texts that pieces reads and for texts it returns null on. same_data
+ * compares two dumps; when they differ, it names the first line that does, what that line belongs
+ * to, and the value.
  */
 #include "armature/xml_data_parser.h"
 
@@ -559,6 +561,9 @@
   for (const ArmatureData* a : data->armatureDataList) {
     out += "\narmature ";
     s(a->name);
+    // The armature's own areas come before its bones. After them they would read as areas of the
+    // last bone, since both kinds are written alike.
+    areas(a->areaDataList);
     for (const BoneData* b : a->boneDataList) {
       out += "\n bone ";
       s(b->name), s(b->parent), n(b->inheritScale), n(b->inheritRotation), f(b->length), t(b->global), t(b->transform);
@@ -586,7 +591,6 @@
         for (const Frame* x : line->frameList) frame(x);
       }
     }
-    areas(a->areaDataList);
   }
   return out;
 }
@@ -611,6 +615,102 @@
   // a time.
   std::unique_ptr<DragonBonesData> data(parser.parseSkeletonPieces(text.data(), text.size()));
   return dump(data.get());
+}
+
+// The lines of a dump, without their newlines.
+std::vector<std::string> dump_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// What a line of a dump belongs to, outermost first, each owner cut after
+// its name. The owner of a line is the nearest line above it with a smaller
+// indent; dump writes its lines in an order that keeps this true.
+std::string dump_place(const std::vector<std::string>& lines, size_t at) {
+  auto indent = [](const std::string& line) { return line.find_first_not_of(' '); };
+  std::string place;
+  size_t depth = indent(lines[at]);
+  for (size_t i = at; i-- > 0 && depth > 0;) {
+    const std::string& line = lines[i];
+    if (indent(line) >= depth) continue;
+    depth = indent(line);
+    const size_t name_end = line.find('"', line.find('"') + 1);
+    place = line.substr(depth, name_end - depth + 1) + (place.empty() ? "" : " > ") + place;
+  }
+  return place;
+}
+
+// Whether two dumps are equal. A failure tells the first line that differs,
+// what it belongs to, and the first value in it that differs.
+::testing::AssertionResult same_data(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got_lines = dump_lines(got), want_lines = dump_lines(want);
+  size_t at = 0;
+  while (at < got_lines.size() && at < want_lines.size() && got_lines[at] == want_lines[at]) ++at;
+  // The dumps differ, so at least one of them has a line here.
+  const bool in_got = at < got_lines.size(), in_want = at < want_lines.size();
+  const std::string none = "(no more lines)";
+  const std::string got_line = in_got ? got_lines[at] : none;
+  const std::string want_line = in_want ? want_lines[at] : none;
+  const std::string place = dump_place(in_want ? want_lines : got_lines, at);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the dumps differ at line " << at + 1 << (place.empty() ? "" : ", in ") << place << "\n  got:  " << got_line
+          << "\n  want: " << want_line;
+  if (in_got && in_want) {
+    size_t column = 0;
+    while (column < got_line.size() && column < want_line.size() && got_line[column] == want_line[column]) ++column;
+    // Back to the start of the value that holds the first different character.
+    while (column > 0 && want_line[column - 1] != ' ') --column;
+    auto value = [column](const std::string& line) {
+      const std::string word = line.substr(column, line.find(' ', column) - column);
+      return word.empty() ? std::string("(none)") : word;
+    };
+    failure << "\n  " << value(got_line) << " instead of " << value(want_line);
+  }
+  return failure;
+}
+
+TEST(XmlDataParser, ADifferenceOfTwoDumpsIsNamedWithItsPlace) {
+  // One bone with a slot and a timeline of two keys; the slot's blend mode and the second key's
+  // hide attribute vary.
+  auto body = [](const std::string& blend, const std::string& hide) {
+    return xml_bone("b", "", 0, 0) + "<skin name=\"s\"><slot name=\"x\" parent=\"b\" blendMode=\"" + blend +
+           "\"/></skin><animation name=\"a\" duration=\"4\"><timeline name=\"b\" scale=\"1\">"
+           "<frame duration=\"2\">" + xml_transform(0, 0) + "</frame><frame duration=\"2\" hide=\"" + hide + "\">" +
+           xml_transform(0, 0) + "</frame></timeline></animation>";
+  };
+  const std::string plain = whole(xml_skeleton({{"arm", body("normal", "0")}}));
+  const std::string longer = whole(xml_skeleton({{"arm", body("normal", "0")}, {"second", ""}}));
+  // The same rectangle, once inside the bone and once directly in the armature.
+  const std::string area = "<rectangle name=\"r\" width=\"4\" height=\"5\">" + xml_transform(1, 2) + "</rectangle>";
+  const std::string bone_area =
+      whole(xml_skeleton({{"arm", "<bone name=\"b\">" + xml_transform(0, 0) + area + "</bone>"}}));
+  const std::string armature_area = whole(xml_skeleton({{"arm", xml_bone("b", "", 0, 0) + area}}));
+  EXPECT_TRUE(same_data(plain, plain));
+  struct row { const char* what; std::string got, want; std::vector<std::string> told; };
+  const row rows[] = {
+      {"a slot", whole(xml_skeleton({{"arm", body("screen", "0")}})), plain,
+       {"in armature \"arm\" > skin \"s\"\n", "12 instead of 10"}},
+      {"a key", whole(xml_skeleton({{"arm", body("normal", "1")}})), plain,
+       {"in armature \"arm\" > animation \"a\" > timeline \"b\"\n", "0 instead of 1"}},
+      {"an armature missing", plain, longer, {"got:  (no more lines)", "want: armature \"second\""}},
+      {"an armature too many", longer, plain, {"got:  armature \"second\"", "want: (no more lines)"}},
+      {"the owner of an area", bone_area, armature_area, {"line 3, in armature \"arm\"\n", "rectangle \"r\""}},
+      {"a refused text", dump(nullptr), plain, {"line 1\n", "got:  null"}},
+  };
+  for (const row& r : rows) {
+    const ::testing::AssertionResult result = same_data(r.got, r.want);
+    EXPECT_FALSE(result) << r.what;
+    const std::string message = result.message();
+    for (const std::string& part : r.told) {
+      EXPECT_NE(message.find(part), std::string::npos) << r.what << ": no " << part << " in: " << message;
+    }
+  }
 }
 
 TEST(XmlDataParser, ReadAPieceAtATimeTheDataIsTheWholeDocuments) {
@@ -707,9 +807,9 @@
   for (const auto& [name, text] : texts) {
     const std::string expected = whole(text);
     ASSERT_NE(expected, "null") << name;
-    EXPECT_EQ(pieces(text), expected) << name;
+    EXPECT_TRUE(same_data(pieces(text), expected)) << name;
     std::unique_ptr<DragonBonesData> data(parse_skeleton(text));
-    EXPECT_EQ(dump(data.get()), expected) << name;
+    EXPECT_TRUE(same_data(dump(data.get()), expected)) << name;
   }
 }
 
@@ -748,9 +848,11 @@
   // The root-first order gives the reference data that the other orders must reproduce.
   const std::string expected = whole(xml_skeleton({{"chain", root_first + animation}}));
   ASSERT_NE(expected, "null");
-  for (const std::string& order : {leaf_first, shuffled}) {
-    EXPECT_EQ(whole(xml_skeleton({{"chain", order + animation}})), expected);
-    EXPECT_EQ(pieces(xml_skeleton({{"chain", order + animation}})), expected);
+  const std::pair<const char*, std::string> orders[] = {{"leaf first", leaf_first}, {"shuffled", shuffled}};
+  for (const auto& [what, order] : orders) {
+    const std::string text = xml_skeleton({{"chain", order + animation}});
+    EXPECT_TRUE(same_data(whole(text), expected)) << what;
+    EXPECT_TRUE(same_data(pieces(text), expected)) << what;
   }
 }
 
@@ -787,7 +889,7 @@
     {
       log_capture log;
       std::unique_ptr<DragonBonesData> data(parse_skeleton(r.text));
-      EXPECT_EQ(dump(data.get()), whole(r.text)) << r.what;
+      EXPECT_TRUE(same_data(dump(data.get()), whole(r.text))) << r.what;
       // Collects the lines of the armature log left while parse_skeleton and whole ran.
       for (const std::string& line : log.messages("armature")) expected_log += line + "\n";
     }
